A throttled response in the HTTPS test server should really send the number of body bytes per second that the test asks for. Today a rate below 10 is sent at 10 bytes per second, a rate above about 2.6 million is capped there, and time spent writing slows every rate further. Tests of progress and speed therefore measure something other than what they set. Please make the rate hold on average at both ends, with 0 counting as 1 byte per second. Slow rates must not delay shutdown: stopping the server should cut a waiting throttled response short.

The Throttle fault is meant to send `fault.bytes` body bytes per second. The present content provider approximates that with a fixed beat: it limits `step` to `std::max<std::uint64_t>(fault.bytes / 10, 1)`, writes the chunk, and then sleeps for `kThrottleStep`, which is 100 milliseconds. The rate is therefore whatever ten such chunks per second add up to, and that matches the request only in a middle band.

At the low end, the integer division gives 0 for any value below 10, and the maximum lifts it to 1. With `bytes` at 5, the provider sends 1 byte every 100 milliseconds, so the client sees about 10 bytes per second, twice what the test asked for. A value of 0 behaves the same way. A test that wants a nearly stalled transfer cannot get anything slower than this.

At the high end, `step` has already been limited to `kWriteBytes`, which is 262,144. With `bytes` at 10,000,000, the throttle would allow 1,000,000 bytes per beat, but the earlier limit wins. The provider then sends at most 262,144 bytes per 100 milliseconds, or 2,621,440 bytes per second, about a quarter of the requested rate. Nothing tells the test that its number has been capped.

There is a third, smaller error in between. The sleep always lasts the whole beat, whatever time the read and the `sink.write` have already taken, so each chunk costs 100 milliseconds plus its own sending time. Any oversleep by the scheduler adds to that and is never made up. The remainder of the division is lost too: 1,999 bytes per second becomes 199 bytes per beat, or 1,990 per second at best.

Changing the constants does not solve this. A longer beat helps slow rates but makes fast ones worse, because each beat still carries at most `kWriteBytes`. A shorter beat does the reverse. Raising `kWriteBytes` would enlarge the chunk buffer of every response for the sake of one fault. The chunk size and the wait have to be tied together, so that the wait follows from the bytes actually sent.

So I give each throttled response a small timetable, `Pace`, which holds the rate and the time at which the next chunk is due. The chunk is still a tenth of a second's worth of bytes, kept between 1 and `kWriteBytes`. Once a chunk is out, the due time moves forward by the bytes sent divided by the rate, and the response waits until that moment instead of for a fixed interval. Sending time then counts as part of the interval, and a slightly late wake-up shortens the next wait.

With the same inputs, 5 bytes per second still means chunks of 1 byte, but each moves the due time by 200 milliseconds, which gives 5 per second. At 10,000,000 the chunk stays at 262,144 bytes and the due time moves by about 26.2 milliseconds, so the average reaches the requested rate as long as the connection can carry it. At 1,000 the chunk is 100 bytes and the interval 100 milliseconds, exactly the present beat. That matters because the speech download job test throttles at 1,000.

A pure timetable has one trap. If the client stops reading for a few seconds, `sink.write` may block, and the due time falls far behind the clock. The response would then send chunk after chunk without waiting until it had caught up, and a throttled body would turn into a burst. I therefore start the timetable afresh when it is more than 100 milliseconds behind. Smaller delays are made up, which keeps the average right, while a real stall is simply lost time.

A rate of 0 needs a decision, since it would divide by zero. Treating it as 1 byte per second keeps the response moving and makes it the slowest rate on offer. That is slower than the 10 bytes per second that 0 gives now, but it is much closer to the number the caller wrote. Because a chunk never exceeds a tenth of a second's worth unless it is a single byte, no single interval is longer than 1 second.

An interval of up to a second makes `std::this_thread::sleep_for` a poor fit. A worker asleep there cannot be woken, so the destructor could wait for it at shutdown. The state already has the `released` condition variable and the `stopping` flag, and the destructor sets the flag and wakes the waiters before it stops the server. I add `pause_until`, which waits on `released` until the due time with `stopping` as its predicate, and reports whether the response may go on.

Sharing that condition variable with the parked requests is safe. A call to `release` may wake a throttled worker early, but the predicate is still false, so it goes back to waiting for the same due time. `pause_until` also leaves `held` alone, so a throttled response does not appear as a parked one to a test that waits for `held()` to reach 1. When `stopping` is set, the provider returns false and the connection drops before the announced length, which is the right outcome for a server that is going away.

The provider lambda already captures the body, the span, the fault, `held_once` and the chunk buffer, and the timetable would be one more piece of state. I collect these in `BodyStream` and move the work into a member function, `send_chunk`, leaving the lambda to own the stream and forward the call. The content provider is probably stored in a `std::function`, so the stream has to be copyable. It is, because the file descriptor inside `Body` sits behind a shared pointer and the rest are plain values.

The other faults must behave as they do now. CloseAfter still refuses once `offset` reaches `fault.bytes` and trims the chunk before that, so exactly that many bytes go out. SilentAfter still trims up to the same point, parks once, and then continues with full steps. OtherBytes still inverts each byte after the read. The wait also stays after the write, as it is today, so the response to a short throttled body still takes about its size divided by the rate to finish.

A test should pin down both ends of the range. A 3-byte body at 5 bytes per second should take at least about 400 milliseconds before its last byte arrives, where today it takes about 200. A body of a few million bytes at 10,000,000 per second should finish well before the present cap would allow, with a generous margin for a busy machine. Another useful case destroys the server during a transfer at 1 byte per second and checks that the client gets a failed transfer. Timing checks are safest as lower bounds, since a loaded machine can only make the response later.

@@ -28,7 +28,11 @@
 // Largest chunk sent per provider call (256 KiB), which also bounds the size of the reused chunk
 // buffer.
 constexpr std::size_t kWriteBytes = 262'144;
-constexpr auto kThrottleStep = std::chrono::milliseconds(100);
+// A throttled body goes out in about this many chunks per second, more when kWriteBytes caps them
+// and fewer when the rate is below one byte per chunk.
+constexpr std::uint64_t kThrottleChunksPerSecond = 10;
+// A throttled body further behind its timetable than this starts the timetable afresh.
+constexpr auto kThrottleLag = std::chrono::milliseconds(100);
 
 // The bytes of one body: kept in memory, or read from a file as they are sent.
 struct Body {
@@ -58,6 +62,51 @@
         }
         return true;
     }
+};
+
+// The timetable of one throttled body. Each chunk moves the due time on by the time its bytes take at
+// the asked rate, so slow writes and late wake-ups are made up by shorter waits.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+
+    // Bytes per second, at least 1.
+    std::uint64_t rate;
+    // When the next chunk may go; empty until the first one starts.
+    std::optional<Clock::time_point> due;
+
+    std::uint64_t chunk_bytes() const {
+        return std::clamp<std::uint64_t>(rate / kThrottleChunksPerSecond, 1, kWriteBytes);
+    }
+
+    // Called before a chunk is read and sent. A client that stopped reading for a while does not get
+    // the missed bytes in one burst: the lost time is dropped.
+    void begin_chunk() {
+        auto const now = Clock::now();
+        if (!due || now - *due > kThrottleLag)
+            due = now;
+    }
+
+    // Called after begin_chunk, once the chunk is out; gives the time to wait for.
+    Clock::time_point end_chunk(std::size_t sent) {
+        std::chrono::duration<double> const span(static_cast<double>(sent) / static_cast<double>(rate));
+        *due += std::chrono::duration_cast<Clock::duration>(span);
+        return *due;
+    }
+};
+
+// What one response keeps between the calls of its content provider: length bytes of body go out,
+// starting at first.
+struct BodyStream {
+    Body body;
+    StandInFault fault;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    // Set for Throttle only.
+    std::optional<Pace> pace;
+    // SilentAfter parks a response once.
+    bool held_once = false;
+    // Reused by every chunk.
+    std::string chunk;
 };
 
 // last is empty for the open form "bytes=N-".
@@ -111,6 +160,7 @@
     std::string base;
 
     mutable std::mutex mutex;
+    // Wakes parked requests on release, and both parked and throttled ones on shutdown.
     std::condition_variable released;
     std::map<std::string, Body> bodies;
     std::map<std::string, fs::path> files;
@@ -133,6 +183,13 @@
         ++held;
         released.wait(lock, [&] { return stopping || release_count != seen; });
         --held;
+    }
+
+    // Blocks a throttled worker until due, without counting it as held; a release does not cut the
+    // wait short. False when the server is stopping.
+    bool pause_until(Pace::Clock::time_point due) {
+        std::unique_lock lock(mutex);
+        return !released.wait_until(lock, due, [&] { return stopping; });
     }
 
     // Tries the exact path first, then the "" entry, which acts for every path. A positive times
@@ -182,6 +239,7 @@
     }
 
     void handle(httplib::Request const& request, httplib::Response& response);
+    bool send_chunk(BodyStream& stream, std::uint64_t offset, httplib::DataSink& sink);
     void answer_body(Body body, std::optional<std::string> const& range_header, StandInFault const& fault,
                      httplib::Response& response);
 };
@@ -262,44 +320,57 @@
         response.set_content("", "application/octet-stream");
         return;
     }
-    // cpp-httplib calls this repeatedly with the count already sent as offset; false drops the
-    // connection. The lambda is mutable so held_once and the chunk buffer persist across calls.
+    BodyStream stream;
+    stream.body = std::move(body);
+    stream.fault = fault;
+    stream.first = first;
+    stream.length = length;
+    // A rate of 0 would never finish, so it counts as 1 byte per second.
+    if (fault.kind == Kind::Throttle)
+        stream.pace = Pace{std::max<std::uint64_t>(fault.bytes, 1), std::nullopt};
+    // The lambda is mutable so the stream's state persists across calls.
     response.set_content_provider(
         length, "application/octet-stream",
-        [this, body = std::move(body), first, length, fault, held_once = false,
-         chunk = std::string()](std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
-            std::uint64_t step = std::min<std::uint64_t>(kWriteBytes, length - offset);
-            if (fault.kind == Kind::CloseAfter) {
-                // Step is capped so exactly fault.bytes bytes go out: with bytes 300, the first
-                // call sends 300 and the next returns false.
-                if (offset >= fault.bytes)
-                    return false; // the connection closes short of the announced length
-                step = std::min<std::uint64_t>(step, fault.bytes - offset);
-            }
-            if (fault.kind == Kind::SilentAfter) {
-                // Sends up to fault.bytes, parks once until release, then goes on at full steps.
-                if (offset >= fault.bytes && !held_once) {
-                    held_once = true;
-                    hold();
-                } else if (offset < fault.bytes) {
-                    step = std::min<std::uint64_t>(step, fault.bytes - offset);
-                }
-            }
-            if (fault.kind == Kind::Throttle)
-                step = std::min<std::uint64_t>(step, std::max<std::uint64_t>(fault.bytes / 10, 1));
-            if (!body.read(first + offset, static_cast<std::size_t>(step), chunk))
-                return false;
-            // Flipping every bit keeps the length and headers right while making every byte
-            // differ.
-            if (fault.kind == Kind::OtherBytes)
-                for (auto& c : chunk)
-                    c = static_cast<char>(~c);
-            if (!sink.write(chunk.data(), chunk.size()))
-                return false;
-            if (fault.kind == Kind::Throttle)
-                std::this_thread::sleep_for(kThrottleStep);
-            return true;
+        [this, stream = std::move(stream)](std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
+            return send_chunk(stream, offset, sink);
         });
+}
+
+// cpp-httplib calls this repeatedly with the count already sent as offset; false drops the
+// connection.
+bool HttpsStandIn::State::send_chunk(BodyStream& stream, std::uint64_t offset, httplib::DataSink& sink) {
+    auto const& fault = stream.fault;
+    std::uint64_t step = std::min<std::uint64_t>(kWriteBytes, stream.length - offset);
+    if (fault.kind == Kind::CloseAfter) {
+        // Step is capped so exactly fault.bytes bytes go out: with bytes 300, the first call sends
+        // 300 and the next returns false.
+        if (offset >= fault.bytes)
+            return false; // the connection closes short of the announced length
+        step = std::min<std::uint64_t>(step, fault.bytes - offset);
+    }
+    if (fault.kind == Kind::SilentAfter) {
+        // Sends up to fault.bytes, parks once until release, then goes on at full steps.
+        if (offset >= fault.bytes && !stream.held_once) {
+            stream.held_once = true;
+            hold();
+        } else if (offset < fault.bytes) {
+            step = std::min<std::uint64_t>(step, fault.bytes - offset);
+        }
+    }
+    if (stream.pace) {
+        step = std::min<std::uint64_t>(step, stream.pace->chunk_bytes());
+        stream.pace->begin_chunk();
+    }
+    if (!stream.body.read(stream.first + offset, static_cast<std::size_t>(step), stream.chunk))
+        return false;
+    // Flipping every bit keeps the length and headers right while making every byte differ.
+    if (fault.kind == Kind::OtherBytes)
+        for (auto& c : stream.chunk)
+            c = static_cast<char>(~c);
+    if (!sink.write(stream.chunk.data(), stream.chunk.size()))
+        return false;
+    // At 5 bytes per second a chunk is 1 byte and takes 200 ms; at 1000 it is 100 bytes and 100 ms.
+    return !stream.pace || pause_until(stream.pace->end_chunk(stream.chunk.size()));
 }
 
 core::Result<std::unique_ptr<HttpsStandIn>> HttpsStandIn::start() {
@@ -333,8 +404,8 @@
     return stand_in;
 }
 
-// stopping is set and waiters are woken first, so no worker stays parked in hold while the server
-// stops and the listener is joined.
+// stopping is set and waiters are woken first, so no worker stays parked in hold or waits out a
+// throttled chunk while the server stops and the listener is joined.
 HttpsStandIn::~HttpsStandIn() {
     // Null only when start failed before making the state.
     if (!m_state)
